When a client is closed because its requests hold too much memory, the monitor line identifies it only by its key. By then the client is leaving the host's tables, so the operator can hardly tell whose computer it was. The line should also give the device and, if known, the user, after the key. These names come from the client's login, so they must stay short and on one line.

closeOverBudget writes a trace line, adds the monitor line "Client closed: its requests hold too much memory" with clientKey as its info, and then calls cleanLANClient or cleanMidClient. The key is the only thing in the monitor line that identifies the client. For a local client the key is the peer's address and port, and for a relay client it is the key the relay uses. Neither tells an operator which computer or user was cut off, and after the cleaning the record that knew is gone.

The host already has what is missing. Client and MidClient both offer info(), which returns a HostClientInfo with displayName() for the device and userText() for the user. One helper that takes the key and that record therefore serves both kinds of client. I look the client up in lanClients first and then through mid->client, the same order in which the function picks the cleaning call. This has to happen before the cleaning, because the pointers are only good while the client is still in its table. A key found in neither table keeps the bare key as its info, as now.

The names are whatever the client sent at its login, and this function deals with clients that misbehave. A very long name, or one with line breaks, would make the monitor line hard to read. I therefore run each name through simplified() and cut it to 64 characters. simplified() also removes the trailing space that displayName() leaves when the computer name is empty. userText() is empty when the login gave neither a login name nor a user name, and then the user part is left out, so that no comma dangles. I build the text with the multi-argument form of arg(), so a percent sign inside a name is not taken for a placeholder.

Take a relay client with key K7, computer name DESK and login name reader. Today the info is "K7". With the change it is "K7, " followed by the kind's tag, then " DESK, reader". If the same client gave no login name and no user name, the info ends after DESK. A login name of 500 letters contributes its first 64 letters. The key stays whole and comes first, so anyone searching the monitor for a key still finds it, but code that compares the whole info with the key would notice the difference. I still have to check whether anything does that.

I leave the trace line as it is: it pairs the key with the reason, and the key is enough to match it to the monitor line. The event text stays the same too, because it goes through TextLookup::tr and a new wording would probably need a new translation. A test should close one local and one relay client over budget and check the key, device and user in the record, then cover a login without any user and one with an overlong name containing a line break.

@@ -7,6 +7,29 @@
 #include "logintext.h"
 #include "midclient.h"
 #include "storage/textlookup.h"
+
+namespace {
+
+// The most characters of a device or user name in a monitor line: the client chose them at its login.
+constexpr int maxMonitorNameLength = 64;
+
+// A name the client sent, on one line and within the length above.
+QString monitorName(const QString& name)
+{
+    return name.simplified().left(maxMonitorNameLength);
+}
+
+// A logged-in client as a monitor line names it: its key, its device and, when its login gave one, its user.
+QString monitorTextOf(const QString& key, const HostClientInfo& info)
+{
+    const QString device = monitorName(info.displayName());
+    const QString user = monitorName(info.userText());
+    if (user.isEmpty())
+        return QStringLiteral("%1, %2").arg(key, device);
+    return QStringLiteral("%1, %2, %3").arg(key, device, user);
+}
+
+} // namespace
 
 // ---- Logins
 
@@ -107,7 +130,14 @@
 void DBManager::closeOverBudget(const QString& clientKey, const QString& why)
 {
     trace(QStringLiteral("%1 closed: %2").arg(clientKey, why));
-    addMonitorLine(TextLookup::tr(QStringLiteral("Client closed: its requests hold too much memory")), clientKey);
+    // Taken before the cleaning below: after it neither table can tell who the client was. A key found in
+    // neither stands alone.
+    QString closedClient = clientKey;
+    if (const Client* client = lanClients.value(clientKey))
+        closedClient = monitorTextOf(clientKey, client->info());
+    else if (const MidClient* client = mid->client(clientKey))
+        closedClient = monitorTextOf(clientKey, client->info());
+    addMonitorLine(TextLookup::tr(QStringLiteral("Client closed: its requests hold too much memory")), closedClient);
     if (lanClients.contains(clientKey))
         cleanLANClient(clientKey, true, true);
     else
